Continuing a long recording should cost one read of the file. The reservation reads it in the background, and both the clock and the engine's file should go on from what that read found. The view model tests do not hold this: a reservation that blocks the main thread, a clock that reads the file again at the session's start, or a reservation that hands on a missing or outdated layout would pass. Please sharpen the continuation tests to cover these cases, including a continued file that is no MP3, without adding more generated audio.

The expensive step when a recording is continued is reading the earlier file, because the cost can grow with its length. RecordingViewModel is built so that this happens once: reserveRecordingFile reads the file on a global queue, keeps its length and its Mp3FileLayout, and startSession and the engine go on from those. The present tests check that the results are right, but not that they come from that single read, so the start of a continuation could become slow without any test failing.

The clock test shows this clearly. It reserves talk.mp3, waits until duration is above 0, checks it against 65.7 and expects "00:01:05" as soon as the session starts. The file is unchanged between the reservation and startSession, so a startSession that reads the whole file again on the main thread also shows "00:01:05" and passes. A reserveRecordingFile that reads the file before it returns passes too, because runUntil finds its predicate already true.

I do not want to measure time. A threshold in milliseconds depends on the machine, and a fixture of about a minute is too small to show the difference reliably. The order of events and the state of the file say the same thing deterministically. The ready closure is promised on the main thread after a read on a global queue, and the test is itself on the main thread, so duration must still be 0 when the call returns. That holds however fast the background read is, because the main run loop has not run in between.

For the clock, I empty the file once the length has arrived and before startSession. With the present lines, a clock based on the reserved length and a clock based on a second read both start at 65 seconds. With the file at 0 bytes, the reserved length still gives "00:01:05", while a second read finds no sound and cannot give 65. The next tick then still has to count on from the reserved length. Nothing later in this test needs the file's contents, and using the same fixture avoids another encoder run.

The other half is the layout. The imported-file test calls Mp3RecordingFile::open with the path alone, so the file has its layout read a second time, although continuedLayout already holds one. The second parameter of open exists for exactly this: with a known layout, the file is read again only when that layout no longer describes it. Passing the reserved layout makes the test follow the cheap route and also proves that appending, finishing and discarding work from it. The route without a layout loses this one use, and is probably covered by the tests of Mp3RecordingFile itself, which is worth checking.

Passing the layout is not enough, since open would quietly fall back to a full read if the layout were out of date. I therefore ask Mp3FileLayout::describes directly. It must answer true after the reservation, false once a second of silence has been appended and finished, and true again after discard has put the bytes back. The middle answer matters because it shows that the question can fail: the file is longer than the layout's fileLength by then. The descriptor comes from continuedFile, and I keep that copy for the whole test so that it stays open after the discard.

describes returns a Result, so an error must not be mistaken for false. The small lambda turns an error into an empty optional, and comparing with std::optional(true) or std::optional(false) then fails in either case. I also compare fileLength with the size of the earlier bytes, which ties the layout to the whole file as it stood before the visit.

The remaining edge case is a continued file that is no MP3. There is no layout to hand on, yet the file itself must still be known, since the backup keeps its length for the discard. The test that appends a further stream to such a file gets both checks before the append. All of these expectations rest on what the headers promise, so only the tests have to change.

@@ -197,8 +197,14 @@
     const std::string reserved =
         model->reserveRecordingFile([&](const std::string&, double seconds) { duration = seconds; });
     EXPECT_EQ(reserved, path);
+    // The file is read on a global queue and its length told on the main run loop, which has not run
+    // since: a long file does not hold up the main thread.
+    EXPECT_EQ(duration, 0);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return duration > 0; }, 10));
     EXPECT_NEAR(duration, 65.7, 0.1);
+    // Emptied now, the file has no length left to find: the session can only start at 65 s from what the
+    // reservation read, not by reading the whole file a second time on the main thread.
+    std::filesystem::resize_file(path, 0);
     model->startSession(path);
     EXPECT_EQ(clockTexts, std::vector<std::string>{"00:01:05"}) << "the length shows from the start";
     // The clock counts on from the file's length, not from zero.
@@ -454,6 +460,10 @@
     model->isContRecord = true;
     model->contFileName = path;
     model->startSession(reserve());
+    // These bytes are no MP3, so the reservation has no layout to hand on; the file itself is known all
+    // the same, which is what the discard goes by.
+    EXPECT_FALSE(model->continuedLayout());
+    EXPECT_TRUE(model->continuedFile());
     // Appending stands for the stream the engine would add to the continued file.
     std::ofstream(path, std::ios::app | std::ios::binary) << " and a further stream";
     model->discard();
@@ -475,7 +485,21 @@
     model->contFileName = path;
     model->startSession(reserve());
 
-    auto file = Mp3RecordingFile::open(path);
+    // The layout the reservation read is handed on, so the file is not read a second time for the
+    // continuation; that holds only while the layout describes the file.
+    const auto layout = model->continuedLayout();
+    const auto continued = model->continuedFile();
+    ASSERT_TRUE(layout);
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(layout->fileLength, earlier.size());
+    // None when the file could not be compared, so that an error is not taken for a "no".
+    const auto described = [&] {
+        const auto same = layout->describes(path, continued->descriptor());
+        return same ? std::optional<bool>(*same) : std::nullopt;
+    };
+    EXPECT_EQ(described(), std::optional<bool>(true));
+
+    auto file = Mp3RecordingFile::open(path, &*layout);
     ASSERT_TRUE(file);
     // The new stream is written the way a continuation would be: an encoder in the file's own
     // stream format, one second of silence at 16 kHz, flushed, then the file finished.
@@ -487,9 +511,14 @@
     ASSERT_TRUE((*file)->finish());
     // The file did change, so the equality after the discard proves a restore, not a no-op.
     ASSERT_NE(fileBytes(path), earlier);
+    // The longer file is no longer the one the layout was read from, and a layout that is out of date
+    // must not be taken for a good one.
+    EXPECT_EQ(described(), std::optional<bool>(false));
 
     model->discard();
     EXPECT_EQ(fileBytes(path), earlier);
+    // Put back, the file is again the one the reservation read.
+    EXPECT_EQ(described(), std::optional<bool>(true));
 }
 
 TEST_F(RecordingViewModelTest, DiscardingWithoutAFileOnlyStopsTheClock) {
